When a remoting call ends as failed, the reason is often too thin to diagnose a gateway. A time-out reads the same whether the server was silent or stopped halfway through the body. A redirect gives just its status number, although the server said where it points. An HTML page sent with HTTP 200 is reported purely as a decoding error.

Please have the reason say how far a timed-out reply got, where an unfollowed redirect points (without user info, query or fragment), and which content type an undecodable reply declared, if it was not AMF. Existing wording should stay as the start of each text, and which calls succeed or fail must not change.

Three of the reasons passed to `finish` leave out something the reply already knows. The time-out handler formats `timeLimitMs` and nothing else. The branch for a status outside 200 to 299 formats the number alone. The branch after `decodeReply` returns false passes on `why`, which describes the bytes and probably says nothing about what the server claimed to send. In each case the missing fact sits in `m_reply` or `m_body` at the moment the reason is built.

These cases point to different repairs. A gateway that never sends headers is probably down or blocked, while one that sends HTTP 200 and then stalls is probably stuck in its own service. A redirect usually means that the configured address is out of date or that a login page stands in front of it. A reply of type `text/html` with HTTP 200 is typically an error page printed by the server's script, and a decoding complaint alone sends the reader looking for a fault in the packet format.

I want to append a note to the present text rather than reword it. The chat code connects to the failure signals but ignores the string, so its behaviour cannot depend on the wording. A test may still look for the current phrases, and keeping them as the start of the text serves any check that looks for a phrase or a prefix. A check that compares a whole reason for equality would notice the difference, so that still has to be checked in the gateway tests. The signals and the conditions that select them stay as they are.

The notes fit best as three small functions beside `failureReason`, which already turns a reply into words. Each returns either a parenthesised suffix or, for the redirect and the content type, an empty string when there is nothing to add. The call sites then stay a single expression. An excerpt of the undecodable body would be even more telling, but a body can echo arguments or user data, so I limit myself to the declared type.

For the time-out, the presence of `HttpStatusCodeAttribute` separates the two situations. With a limit of 300 ms and a silent server, the present reason is "no whole answer within 300 ms", and the new one adds " (no reply headers yet)". If the server sends its headers with status 200 and 12 bytes of body before stalling, the present reason is identical to the silent case, while the new one adds " (HTTP 200 and 12 body bytes so far)". The count is `m_body.size()`, so for a compressed reply it should be the unpacked size. I therefore do not set it against the announced content length, because the two could measure different things.

For the redirect, `RedirectionTargetAttribute` may hold a relative address, so I resolve it against the reply's own URL. A 302 whose Location is `/login?next=1` gives "the gateway answered HTTP 302" today. The new text continues with " (a redirect to", the full address ending in `/login`, and ", not followed)". User info, query and fragment are dropped, since they can hold session data that has no place in a diagnostic. A 500, or a 302 without a usable target, keeps its present text.

For the content type, I compare the part before any semicolon, in lower case, so `Application/X-AMF; charset=utf-8` counts as AMF. `text/html; charset=utf-8` yields " (the reply is of type text/html, not application/x-amf)" after `why`. A reply without the header gets no suffix, because its absence proves nothing. The check runs only once decoding has failed, so a gateway that labels valid AMF wrongly keeps working. The request header and this comparison need the same type name, so I give it one constant and leave the value sent unchanged.

Tests should pin down both time-out forms, a relative redirect with a query, and a redirect status without a Location. They should also cover an HTML body with HTTP 200, and a broken body declared as AMF whose reason gains no suffix. One more case is worth having: a valid AMF answer labelled `text/html` must still arrive through `result`.

@@ -33,6 +33,41 @@
     return reply->errorString();
 }
 
+//! The content type of a call's request, and the one its answer should declare.
+constexpr auto kAmfType = "application/x-amf"_L1;
+
+//! How far a reply had come when its time ran out: a silent server and a stalled one need
+//! different repairs.
+QString progressNote(const QNetworkReply *reply, qsizetype received)
+{
+    const QVariant status = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute) : QVariant();
+    if (!status.isValid())
+        return u" (no reply headers yet)"_s;
+    return u" (HTTP %1 and %2 body bytes so far)"_s.arg(status.toInt()).arg(received);
+}
+
+//! Where a redirect points, or nothing if the reply is none. User info, query and fragment are
+//! left out: they may hold session data.
+QString redirectNote(const QNetworkReply *reply)
+{
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isValid())
+        return {};
+    return u" (a redirect to %1, not followed)"_s.arg(reply->url().resolved(target).toDisplayString(
+        QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+}
+
+//! The type an undecodable reply declares, or nothing if it declares AMF or no type at all.
+//! Never the body itself, which may repeat the arguments.
+QString typeNote(const QNetworkReply *reply)
+{
+    const QString declared = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString type = declared.section(u';', 0, 0).trimmed().toLower();
+    if (type.isEmpty() || type == kAmfType)
+        return {};
+    return u" (the reply is of type %1, not %2)"_s.arg(type, kAmfType);
+}
+
 } // namespace
 
 Gateway::Gateway(const QUrl &url, QObject *parent) : QObject(parent), m_url(url) {}
@@ -56,12 +91,14 @@
     // A whole limit rather than an idle one: a server that trickles a byte now and then must not
     // hold the caller for ever either.
     m_limit->setSingleShot(true);
-    connect(m_limit, &QTimer::timeout, this,
-            [this, timeLimitMs] { finish(&PendingCall::failed, u"no whole answer within %1 ms"_s.arg(timeLimitMs)); });
+    connect(m_limit, &QTimer::timeout, this, [this, timeLimitMs] {
+        finish(&PendingCall::failed,
+               u"no whole answer within %1 ms"_s.arg(timeLimitMs) + progressNote(m_reply, m_body.size()));
+    });
     m_limit->start(timeLimitMs);
 
     QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/x-amf"_s);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QString(kAmfType));
     // A redirect would carry the arguments, passwords among them, to wherever the answer names.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // The thread's one manager, shared with picture loads: a call the user waits for goes first.
@@ -176,7 +213,7 @@
         return;
     }
     if (status != 0 && (status < 200 || status >= 300)) {
-        finish(&PendingCall::failed, u"the gateway answered HTTP %1"_s.arg(status));
+        finish(&PendingCall::failed, u"the gateway answered HTTP %1"_s.arg(status) + redirectNote(m_reply));
         return;
     }
     if (error != QNetworkReply::NoError || status == 0) {
@@ -187,7 +224,7 @@
     QVariant value;
     QString why;
     if (!decodeReply(m_body, m_responseUri, &isFault, &value, &why)) {
-        finish(&PendingCall::failed, why);
+        finish(&PendingCall::failed, why + typeNote(m_reply));
         return;
     }
     finishWith(isFault, value);
